Resizing a form currently sets every recorded control from its proportions, even when a container is already laying it out. As a result, widgets in a layout, splitter panes and a tab control's corner widgets are pulled away from where their container put them. The contents of a scroll area jump back to their recorded place while the area is scrolled.

The container's placement should win in these cases, and the fonts of text-bearing controls should still follow the form's height. Scroll area contents that the area does not resize itself should keep scaling in size without moving. Controls placed directly on a form should behave as before.

ResizeControls walks the recorded controls, works out a rectangle from the fractions and the form's present inner size, and hands it to setGeometry. The only controls it passes over are deleted ones and those in Group::Skipped. That suits a form whose controls are placed by hand, because nothing else has an opinion about where they belong. It goes wrong as soon as a control sits in something that places its own contents, because two parties then set the same geometry and the resizer usually speaks last.

The file already knows about one such case. StoreControlProportions does not record the pages of a tab control, and the comment there says that the tab control lays them out itself. The same argument holds for a widget in a QLayout, a page of a QStackedWidget, a pane of a QSplitter, a corner widget of a QTabWidget and the widget of a QScrollArea. Those are recorded and then moved like any other control, as long as they have a name of ours.

A splitter shows the damage most clearly. Take a form 800 pixels wide with a left pane 200 wide, so the recorded fraction is 0.25. The user drags the handle until the pane is 300 wide, and then the form grows to 1200. The splitter, made wider, shares out its new width and moves its handle to match. The present lines then compute lround(0.25 * 1200) and set the pane to 300 pixels, whatever width the splitter has just given it. The handle stays where the splitter put it, so the pane and the handle no longer meet.

A scroll area fails differently. Suppose its contents are recorded at y = 0 and the user scrolls down, so that the widget sits at y = -120. On the next resize the present lines compute lround(0 * h), which is 0 for any height, and move the contents back to the top. The scroll bar keeps its value unless its range happens to force a change, so it says 120 while the view shows 0. The next scroll step then makes the contents jump.

My answer is to ask, for each control, who decides its place and size. PlacementOf returns one of three answers. ByForm means the proportions decide both, as today. ByContainer means the resizer leaves the geometry alone. ByScrollArea means the scroll area decides the place but the proportions still decide the size. The third answer is needed because a scroll area without widgetResizable never resizes its widget. If I left that widget alone entirely, it would stop growing with the form, which is a loss compared with the present behaviour.

The first alternative I consider is to extend the tab page rule and not record such controls at all. That is shorter, but it costs them their font. A label in a layout would keep its designed size while the labels around it grow with the form's height. The font step comes after setGeometry and does not depend on it, so I can skip the geometry and still run the font step. I therefore keep recording these controls and decide about the geometry only when resizing.

SetPlacedByOwner is the second alternative, since it already exists for controls that someone else places, and the main form uses it for an editor. However, it puts the control in Group::Skipped, and ResizeControls then skips the font together with the geometry. It also needs a call for each control, which is easy to forget when a layout is introduced. It remains the right tool for an owner that places a widget by hand, because no container can be asked in that case.

I also leave ControlGroupOf and its groups as they are. The resize checks call ControlGroupOf and compare its result with Group::Skipped, so a different answer for contained controls would change what those checks look at. The group says what kind of control it is, and the placement says who is in charge of its geometry. These are separate questions, so a local enum beside the other helpers is enough and the class declaration needs no change. The mapping comment above SetPlacedByOwner gains a paragraph on the containers, because it would otherwise suggest that the group alone settles everything.

For layouts, the lookup starts at the parent widget's layout. QLayout::indexOf only finds direct entries, while a row inside a column is a nested layout whose widgets still have the same parent widget. LayoutHolds therefore descends into nested layouts. Simply testing whether the parent has a layout would be too coarse, because a widget can be a child of that parent without being added to the layout, and such a widget still depends on its proportions. A disabled layout places nothing, so it does not count either.

The other containers get an equally precise question. A splitter is asked for the index of the control, a tab control is asked for its two corner widgets, and a scroll area is asked whether the control is its widget. The scroll area is the grandparent here, because its widget is a child of the viewport. Pages of a QStackedWidget need no branch of their own, since that class holds its pages in a layout. Tab pages stay unrecorded, so their treatment does not change at all.

I ask for the placement on every resize instead of recording it. The stored proportions have no field for it, and a fresh answer also takes in a layout that is set, or a widgetResizable flag that is changed, after the proportions are stored. The cost is a few casts per control, plus a walk over the parent's layout where there is one, which is small next to setting geometries and fonts.

With the new lines, the pane from the first example keeps whatever width the splitter gives it when the form reaches 1200, and it goes on meeting the handle. The contents of the scroll area keep the position they have when their turn comes, because the rectangle is moved back to old.topLeft() before it is set. If they are 800 high on a form 600 high, they still grow to 1200 when the form grows to 900. A 10 point label in a layout goes to 15 points over the same change, and the layout can then make room for it.

One limit remains. A control placed by hand inside a splitter pane is still scaled with the form and not with the pane, exactly as now. Changing that would need proportions relative to another reference, which is a separate question. I also expect that the existing forms place their controls by hand, so they should not be affected, but it is worth checking whether any of them puts a named control in a layout and relies on the present scaling.

A test should build a form with a named label in a nested layout and check that its geometry after ResizeControls is the one the layout gave it, while its font size has followed the height. A second case should move a splitter's handle, resize the form and check that the pane keeps the size the splitter reports. A third should scroll an area, resize the form and check that the contents keep their place and still scale in size, and do not change at all through the resizer when widgetResizable is set. A named child that is not in its parent's layout should still scale as before.

@@ -7,11 +7,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,6 +39,53 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / std::max(1, control.logicalDpiY());
+}
+
+/// Who decides the place and size of a control.
+enum class Placement {
+    ByForm,       ///< the form: both follow the control's proportions
+    ByScrollArea, ///< a scroll area that only scrolls it: the size follows the proportions
+    ByContainer,  ///< a container that lays out what it holds: neither is set here
+};
+
+/// Whether `layout`, or a layout nested in it, holds `control`.
+bool LayoutHolds(const QLayout& layout, QWidget& control) {
+    if (layout.indexOf(&control) >= 0)
+        return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* nested = layout.itemAt(i)->layout();
+        if (nested && LayoutHolds(*nested, control))
+            return true;
+    }
+    return false;
+}
+
+/// Asked on every resize instead of being recorded, so that a layout set after the proportions
+/// were stored counts too.
+Placement PlacementOf(QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return Placement::ByForm;
+    // A layout that is switched off places nothing. The pages of a QStackedWidget are held by
+    // a layout as well.
+    const QLayout* layout = parent->layout();
+    if (layout && layout->isEnabled() && LayoutHolds(*layout, control))
+        return Placement::ByContainer;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(parent)) {
+        if (splitter->indexOf(&control) >= 0)
+            return Placement::ByContainer;
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+        if (tabs->cornerWidget(Qt::TopLeftCorner) == &control ||
+            tabs->cornerWidget(Qt::TopRightCorner) == &control)
+            return Placement::ByContainer;
+    }
+    // The widget of a scroll area is a child of the area's viewport.
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget())) {
+        if (area->widget() == &control)
+            return area->widgetResizable() ? Placement::ByContainer : Placement::ByScrollArea;
+    }
+    return Placement::ByForm;
 }
 
 } // namespace
@@ -56,6 +106,17 @@
 //              of their own, and a grid that kept its size would be cut off in a smaller window),
 //              other QFrames and plain QWidgets (picture boxes)
 //   PlaceOnly  anything else
+//
+// The group says what the proportions may set. A control held by a container that lays out its
+// contents keeps the place and size it gets there (see PlacementOf), and only its font, if its
+// group has one, follows the height:
+//
+//   QLayout      what the parent's layout, or a layout nested in it, holds (the pages of a
+//                QStackedWidget included)
+//   QSplitter    its panes
+//   QTabWidget   its corner widgets (its pages are not recorded at all)
+//   QScrollArea  its widget, if the area resizes it; otherwise the area decides the place only
+//                and the size follows the proportions
 void FormResizer::SetPlacedByOwner(QWidget& control) {
     control.setProperty(kPlacedByOwner, true);
 }
@@ -104,7 +165,9 @@
     for (QWidget* control : children) {
         if (!IsControl(*control) || control->isWindow())
             continue;
-        // A tab control's pages are laid out by the tab control itself.
+        // A tab control's pages are laid out by the tab control itself, so they are not
+        // recorded. What other containers lay out is recorded all the same, for its font
+        // (see PlacementOf).
         if (qobject_cast<QTabWidget*>(
                 control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr))
             continue;
@@ -129,6 +192,7 @@
         QWidget* control = p.control;
         if (!control || p.group == Group::Skipped)
             continue;
+        const Placement placement = PlacementOf(*control);
         const QRect old = control->geometry();
         const int left = static_cast<int>(std::lround(p.left * w));
         const int top = static_cast<int>(std::lround(p.top * h));
@@ -153,8 +217,12 @@
             r = QRect(left, top, width, height);
             break;
         }
+        // Where the contents of a scroll area are depends on how far they are scrolled.
+        if (placement == Placement::ByScrollArea)
+            r.moveTo(old.topLeft());
         // A control that cannot take the size (its minimum or maximum) keeps what Qt allows.
-        control->setGeometry(r);
+        if (placement != Placement::ByContainer)
+            control->setGeometry(r);
         if (QWidget* target = p.fontOf) {
             QFont font = target->font();
             const double points = std::max(p.fontSize * h, kMinFontPoints);
